The tests of the main window's look can pass for the wrong reason. With tiling off, the background is checked with just one picture, which exists. The plain-colour cases share one body colour, and nothing checks that the background changes when the picture file appears or disappears. The bar transparency flags are each expected in one state, so a fixed answer would pass.

Please cover tiling off with a missing and an unset picture, different body colours, a picture file that comes and goes, and both states of each bar flag. The opening comment should also mention the picture warnings instead of commands that come later.

The background table has five rows, and only one of them has tiling off. That row uses `tile.png`, and the `ButtonFace` it expects is correct, but it says nothing about the order of the decisions. An implementation that first looks for the picture, falls back to the body colour when there is none, and only then asks about `TileMainForm` would satisfy all five rows. It would still paint the wrong background for a user who has switched tiling off and has no picture.

The header describes `ButtonFace` as the system's colour when tiling is off, without any condition on the picture. So I can expect `ButtonFace` for a missing picture and for an empty path as well. For example, tiling off with `missing.png` is not exercised at all by the present rows. With the new rows it has to give `ButtonFace` with `gif` false, and a picture-first implementation that answers `Color` fails there.

The colour check has a similar weakness. `BodyBackgroundColor` is set to 0x123456 once before the loop, and the `Color` cases compare against that same literal. If the code remembered the first colour it saw, or returned that number outright, the check would still hold. I give each row its own `bodyColor`, assign it inside the loop and compare with `c.bodyColor`. The row with the unset picture keeps 0x123456 and the row with the missing picture uses 0x654321, so a remembered colour fails on the second of them.

The trace needs a small change too. At present it shows only the picture path, which was enough while no path appeared with both tiling states except `tile.png`. Once `missing.png` and the empty path also appear in both states, a failure message would not say which row it belongs to. I put the tiling state in front of the path, so that even the rows with an empty path leave a readable label.

The table cannot express a sequence for one path, so the picture file that comes and goes gets a test of its own. It points `MainBackgroundPicture` at a `late.png` that does not exist yet and expects `Color`. It then writes the file and expects `Picture` with that path. Finally it deletes the file, changes the body colour from 0x123456 to 0x654321 and expects `Color` with the new value. The existing rows already treat a missing file as a reason for the plain colour and accept a file that merely contains the text "png", so each step rests on behaviour the tests already rely on. I assert the result of `std::filesystem::remove`, because the last two checks mean nothing if the file is still there.

The transparency test expects the tool bar flag to be false and the status bar flag to be true, and then looks only at `showCurrentMonth` after the preference changes. That pair catches swapped flags, but not fixed ones: a `LookOf` that always answered false for the tool bar and true for the status bar would pass. I set both user settings to the opposite values along with the preference, call `LookOf` again and check the three fields. The second answer must then be true, false and true, where the first was false, true and false.

I considered looping over all eight combinations of the three booleans. The header presents them as three separate facts, and two opposite states already show that each field moves. A loop would also have to compute its expected values, which reads less clearly than literal expectations. The remaining possibility, that one flag influences another, seems too unlikely to justify the extra code.

There are also checks I leave out on purpose. The header ties `color`, `path` and `gif` to particular kinds, but it does not promise what `color` or `path` holds for the other kinds, so I keep comparing them only where they have a meaning. I also do not add a row for a GIF with tiling off. The loop compares `gif` for every row, and whether that flag stays false for a GIF that is not tiled would still have to be checked in the implementation. The new rows use either a `.png` name or an empty path, so this question does not arise for them.

The opening comment promises tests of a "plain word for commands that come later", while what belongs beside the background is the warnings for a picture that cannot be shown. I reword it to say so. The new code names `std::int32_t`, `std::string` and `std::filesystem` directly, so I include their standard headers rather than depend on the fixture to bring them in. This concerns the tests alone, and what the program does stays as it is.

@@ -1,6 +1,10 @@
-// The main window's look around the month: its background, the bars' transparency, the
-// Current Month item, and the plain word for commands that come later.
+// The main window's look around the month: its background, the warnings when its picture
+// cannot be shown, the bars' transparency, and the Current Month item.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "month_view_fixture.h"
 #include "ui/month/main_window_look.h"
@@ -16,20 +20,24 @@
   struct Case {
     bool tile;
     std::string picture;
+    std::int32_t bodyColor;
     Kind kind;
     bool gif;
   } cases[] = {
-      {false, home_ / "tile.png", Kind::ButtonFace, false},
-      {true, "", Kind::Color, false},
-      {true, home_ / "missing.png", Kind::Color, false},
-      {true, home_ / "tile.GIF", Kind::Picture, true},
-      {true, home_ / "tile.png", Kind::Picture, false},
+      // Tiling off decides alone, whether the picture exists, is missing or is not set.
+      {false, home_ / "tile.png", 0x123456, Kind::ButtonFace, false},
+      {false, home_ / "missing.png", 0x123456, Kind::ButtonFace, false},
+      {false, "", 0x123456, Kind::ButtonFace, false},
+      // The two Color cases differ in body colour, so a fixed or remembered one would fail.
+      {true, "", 0x123456, Kind::Color, false},
+      {true, home_ / "missing.png", 0x654321, Kind::Color, false},
+      {true, home_ / "tile.GIF", 0x123456, Kind::Picture, true},
+      {true, home_ / "tile.png", 0x123456, Kind::Picture, false},
   };
-  // This is set once before the loop, so every Color case compares against the same body colour.
-  ctx.CalendarPreferences.BodyBackgroundColor = 0x123456;
   for (const Case& c : cases) {
-    // This labels any failure with the picture path of the case being checked.
-    SCOPED_TRACE(c.picture);
+    // This labels any failure with the tiling and the picture path of the case being checked.
+    SCOPED_TRACE((c.tile ? "tiled: " : "not tiled: ") + c.picture);
+    ctx.CalendarPreferences.BodyBackgroundColor = c.bodyColor;
     ctx.UserSettings.TileMainForm = c.tile;
     ctx.CalendarPreferences.MainBackgroundPicture = c.picture;
     const MainBackground background = ChooseMainBackground(ctx);
@@ -38,12 +46,31 @@
     // Colour is checked only for Color cases and path only for Picture cases. The other fields are
     // not compared for the other kinds.
     if (c.kind == Kind::Color) {
-      EXPECT_EQ(background.color, 0x123456);
+      EXPECT_EQ(background.color, c.bodyColor);
     }
     if (c.kind == Kind::Picture) {
       EXPECT_EQ(background.path, c.picture);
     }
   }
+}
+
+// The same path gives a picture only while its file exists; before and after that the background
+// is the body colour of the moment.
+TEST_F(MonthViewTest, BackgroundFollowsThePictureFileAsItComesAndGoes) {
+  const std::string picture = home_ / "late.png";
+  ctx.UserSettings.TileMainForm = true;
+  ctx.CalendarPreferences.MainBackgroundPicture = picture;
+  ctx.CalendarPreferences.BodyBackgroundColor = 0x123456;
+  EXPECT_EQ(ChooseMainBackground(ctx).kind, Kind::Color);
+  WriteFile(picture, "png");
+  const MainBackground tiled = ChooseMainBackground(ctx);
+  EXPECT_EQ(tiled.kind, Kind::Picture);
+  EXPECT_EQ(tiled.path, picture);
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  ctx.CalendarPreferences.BodyBackgroundColor = 0x654321;
+  const MainBackground plain = ChooseMainBackground(ctx);
+  EXPECT_EQ(plain.kind, Kind::Color);
+  EXPECT_EQ(plain.color, 0x654321);
 }
 
 // Each warning becomes its own host entry in call order. Only the GIF variant adds the closing
@@ -76,10 +103,15 @@
   EXPECT_FALSE(look.transparentToolBar);
   EXPECT_TRUE(look.transparentStatusBar);
   EXPECT_FALSE(look.showCurrentMonth);
+  // All three are turned round, so a field with a fixed answer would fail in one of the states.
+  ctx.UserSettings.TransparentButtonBar = true;
+  ctx.UserSettings.TransparentStatusBar = false;
   ctx.CalendarPreferences.UseCurrentStartDate = false;
-  // LookOf is computed again on each call, so the changed preference shows up without any other
-  // step.
-  EXPECT_TRUE(LookOf(ctx).showCurrentMonth);
+  // LookOf is computed again on each call, so the changes show up without any other step.
+  look = LookOf(ctx);
+  EXPECT_TRUE(look.transparentToolBar);
+  EXPECT_FALSE(look.transparentStatusBar);
+  EXPECT_TRUE(look.showCurrentMonth);
 }
 
 }  // namespace
